When a USB call on the simulated register fails, the caller gets a negative code, but `usb_strerror()` is not told about it. The configuration, interface, reset, bulk, interrupt, control, string, descriptor, driver and asynchronous calls all leave the previous text in place. A program that logs the text then reports an older failure, or none. After a failure of any of these calls, `usb_strerror()` should say in plain words what went wrong, and should tell a wrong endpoint from a bad buffer although both give `-EINVAL`. Return codes must stay as they are.

`usb_strerror()` returns `g_error`, and the way to fill that buffer is `setError()`. The calls I am looking at do not use it. `usb_bulk_write()`, for example, returns `kErrNoDevice` or `kErrInvalid` directly, and so do the configuration, interface, control and string calls. The code reaches the caller, but the text stays at whatever was stored before.

This matters because `usb_strerror()` is the only wording this interface offers for a failure, and a program that reports a failed transfer probably prints it beside the code. With a stale text, the person reading the log follows a failure that belongs to some earlier call, or sees a text that denies any failure. In a simulator used to exercise error paths, that is an awkward thing to get wrong.

The codes alone do not fill the gap. In `usb_bulk_write()` a single condition covers a wrong endpoint, a negative size and a null buffer with a positive size, and all three give `kErrInvalid`. The same pattern is in `usb_bulk_read()` with endpoint `0x81` and in `usb_control_msg()` with request type `0xC1`. I want the endpoint or request type case worded apart from the buffer case, so I split each condition in two. Both halves still return `kErrInvalid`, and the endpoint or request type is still looked at first.

The simplest approach would be to put a `setError()` call before each return. That turns many one-line returns into braced blocks, and the conditional returns such as `return interface == 0 ? 0 : kErrInvalid;` would have to be taken apart. A small function `fail()` that stores the text and gives the code back fits the present shape better: every return stays a return, and the code and its text stand on one line, where it is harder to forget one of them.

The other option is to leave the calls alone and let `usb_strerror()` derive the text from a remembered code. That cannot separate the two `-EINVAL` cases, and it would still need every call to store its code. I therefore let `fail()` take an optional text and fall back on `errorText()` when the code says enough. An absent device, a timeout and a stall each get a fixed sentence there, and any other code gets the `std::strerror()` wording.

The stall needs its own sentence. The standard text for `EPIPE` speaks of a broken pipe, which would mislead someone who sent an unknown vendor request. `errorText()` says that the register does not know the request. For an unknown string index, `usb_get_string_simple()` passes a more exact text and still returns `-EPIPE`.

A remote register adds another source of failures, because the reset, write, read and control calls return the result of `remote->call()` as it comes. That result is negative when the connection breaks, and the register's process can answer with `-ENODEV` too, for instance while the register runs its boot loader. `remoteResult()` passes non-negative results through and sends negative ones to `fail()`. In both of those cases "device not present" is a fair description.

The remote read needs a little care, because a result of 0 there means that nothing came and is turned into `kErrTimeout`. I apply `remoteResult()` to the call first, so a negative result already has its text, and then turn 0 into `fail(kErrTimeout)`. A positive byte count passes both steps untouched.

Locking decides where the mutex is taken. Many of these calls hold `g_mutex` when they fail, but `usb_bulk_read()` checks its arguments before any lock and reports its timeouts outside one, and `usb_set_altinterface()`, `usb_resetep()` and `usb_clear_halt()` hold none at all. `fail()` therefore takes the lock itself. The mutex has to be recursive for this to be safe in calls that already hold it, and it is: `usb_find_busses()` relies on that when it calls `usb_init()` under its own lock. The long remote read still waits without the lock, since only the storing of the text needs it.

One limit remains. `usb_strerror()` hands out a pointer to a single shared buffer, so a failure on another thread can replace the text before the caller reads it. A read that times out now writes there as well. I accept this because the interface has one text for the whole library and returns a plain pointer; a text per thread would be a different design. A successful call does not clear the text either, so it is meaningful right after a failure and not as a test for success.

Take `usb_bulk_write()` on a plugged device with endpoint `0x81` and four valid bytes. Today it returns `-EINVAL`, and `usb_strerror()` still gives the older text. With the new lines it returns `-EINVAL`, and the text is "the register takes bulk writes on endpoint 0x02 only". With endpoint `0x02` and size -1 the code is again `-EINVAL`, but the text becomes "bad buffer or size".

As a second example, take a local register and `usb_control_msg()` with request type `0xC1` and request `0x10`. It falls through to the last branch and returns `-EPIPE` with no text of its own. After the change the code is the same and the text is "the register does not know the request". In the same way, `usb_set_configuration()` with 2 keeps `-EINVAL` and says that the register has configuration 1 only.

The calls that always refuse should speak too. The interrupt calls say that there is no interrupt endpoint, the descriptor and asynchronous calls say that the library does not support them, and the two driver calls keep `-ENODATA` with a sentence about no kernel driver holding the interface. `usb_get_string()` needs nothing for a negative result from `usb_get_string_simple()`, because the inner call has already stored the text; only its own buffer check has to set one.

The existing tests compare codes such as `-ENODEV` after an unplug and `-ETIMEDOUT` from an empty read, and those values do not move. New tests should make two different failures in a row and check that the text follows the second one, since a single failure would not reveal a stale text. They should also compare the endpoint and buffer texts of a bulk write, the timeout text of an empty read, and the text after writing to an unplugged device.

@@ -162,6 +162,45 @@
     std::strncpy(g_error, text, sizeof g_error - 1);
 }
 
+// Texts that several calls give for a failure.
+constexpr char kNoHandle[] = "no device handle given";
+constexpr char kBadBuffer[] = "bad buffer or size";
+constexpr char kOneInterface[] = "the register has interface 0 only";
+constexpr char kNoInterrupt[] = "the register has no interrupt endpoint";
+constexpr char kNoDriver[] = "no kernel driver holds the interface";
+constexpr char kNotSupported[] = "this library does not support the call";
+
+// The text for a failure whose code says enough.
+const char* errorText(int code)
+{
+    switch (code)
+    {
+    case kErrNoDevice:
+        return "device not present";
+    case kErrTimeout:
+        return "timed out waiting for the register";
+    case -EPIPE:
+        return "the register does not know the request";
+    default:
+        return std::strerror(-code);
+    }
+}
+
+// Keeps the text of a failed call for usb_strerror and returns the call's code. It takes the
+// lock itself: some calls fail without holding it.
+int fail(int code, const char* text = nullptr)
+{
+    Lock lock(g_mutex);
+    setError(text ? text : errorText(code));
+    return code;
+}
+
+// What a remote register's process answered, its text kept when it is a failure.
+int remoteResult(int result)
+{
+    return result < 0 ? fail(result) : result;
+}
+
 StubDevice* deviceAt(int index)
 {
     return index >= 0 && index < int(g_devices.size()) ? g_devices[size_t(index)].get() : nullptr;
@@ -350,7 +389,7 @@
     {
         Lock lock(g_mutex);
         if (!dev)
-            return kErrInvalid;
+            return fail(kErrInvalid, kNoHandle);
         Handle* handle = reinterpret_cast<Handle*>(dev);
         --handle->device->handles;
         delete handle;
@@ -369,8 +408,8 @@
         Lock lock(g_mutex);
         StubDevice* d = deviceOf(dev);
         if (!d || !d->plugged)
-            return kErrNoDevice;
-        return configuration == 1 ? 0 : kErrInvalid;
+            return fail(kErrNoDevice);
+        return configuration == 1 ? 0 : fail(kErrInvalid, "the register has configuration 1 only");
     }
 
     int usb_claim_interface(usb_dev_handle* dev, int interface)
@@ -378,8 +417,8 @@
         Lock lock(g_mutex);
         StubDevice* d = deviceOf(dev);
         if (!d || !d->plugged)
-            return kErrNoDevice;
-        return interface == 0 ? 0 : kErrInvalid;
+            return fail(kErrNoDevice);
+        return interface == 0 ? 0 : fail(kErrInvalid, kOneInterface);
     }
 
     int usb_release_interface(usb_dev_handle* dev, int interface)
@@ -387,23 +426,23 @@
         Lock lock(g_mutex);
         StubDevice* d = deviceOf(dev);
         if (!d || !d->plugged)
-            return kErrNoDevice;
-        return interface == 0 ? 0 : kErrInvalid;
+            return fail(kErrNoDevice);
+        return interface == 0 ? 0 : fail(kErrInvalid, kOneInterface);
     }
 
     int usb_set_altinterface(usb_dev_handle* dev, int)
     {
-        return deviceOf(dev) ? 0 : kErrInvalid;
+        return deviceOf(dev) ? 0 : fail(kErrInvalid, kNoHandle);
     }
 
     int usb_resetep(usb_dev_handle* dev, unsigned int)
     {
-        return deviceOf(dev) ? 0 : kErrInvalid;
+        return deviceOf(dev) ? 0 : fail(kErrInvalid, kNoHandle);
     }
 
     int usb_clear_halt(usb_dev_handle* dev, unsigned int)
     {
-        return deviceOf(dev) ? 0 : kErrInvalid;
+        return deviceOf(dev) ? 0 : fail(kErrInvalid, kNoHandle);
     }
 
     int usb_reset(usb_dev_handle* dev)
@@ -411,9 +450,9 @@
         Lock lock(g_mutex);
         StubDevice* d = deviceOf(dev);
         if (!d || !d->plugged)
-            return kErrNoDevice;
+            return fail(kErrNoDevice);
         if (UsbRemote* remote = remoteOf(dev))
-            return remote->call(regsim::usbwire::Reset, 0, 0, nullptr, 0, nullptr, 0);
+            return remoteResult(remote->call(regsim::usbwire::Reset, 0, 0, nullptr, 0, nullptr, 0));
         d->session->reset();
         return 0;
     }
@@ -423,20 +462,24 @@
         Lock lock(g_mutex);
         StubDevice* d = deviceOf(dev);
         if (!d || !d->plugged)
-            return kErrNoDevice;
-        if ((ep & 0xFF) != 0x02 || size < 0 || (size > 0 && !bytes))
-            return kErrInvalid;
+            return fail(kErrNoDevice);
+        if ((ep & 0xFF) != 0x02)
+            return fail(kErrInvalid, "the register takes bulk writes on endpoint 0x02 only");
+        if (size < 0 || (size > 0 && !bytes))
+            return fail(kErrInvalid, kBadBuffer);
         ++d->transfers[0];
         if (UsbRemote* remote = remoteOf(dev))
-            return remote->call(regsim::usbwire::Write, 0, 0, bytes, size, nullptr, 0);
+            return remoteResult(remote->call(regsim::usbwire::Write, 0, 0, bytes, size, nullptr, 0));
         d->session->feed(QByteArray(bytes, size), now());
         return size;
     }
 
     int usb_bulk_read(usb_dev_handle* dev, int ep, char* bytes, int size, int timeout)
     {
-        if ((ep & 0xFF) != 0x81 || size < 0 || (size > 0 && !bytes))
-            return kErrInvalid;
+        if ((ep & 0xFF) != 0x81)
+            return fail(kErrInvalid, "the register gives bulk reads on endpoint 0x81 only");
+        if (size < 0 || (size > 0 && !bytes))
+            return fail(kErrInvalid, kBadBuffer);
         const int waitMs = timeout > 0 ? timeout : 5000;
         const qint64 end = now() + waitMs;
         UsbRemote* remote = nullptr;
@@ -444,7 +487,7 @@
             Lock lock(g_mutex);
             StubDevice* d = deviceOf(dev);
             if (!d || !d->plugged)
-                return kErrNoDevice;
+                return fail(kErrNoDevice);
             ++d->transfers[3];
             remote = remoteOf(dev);
         }
@@ -453,8 +496,9 @@
             // The register's process keeps the read until bytes come, as the kernel keeps a bulk
             // read: this thread sleeps meanwhile instead of asking every millisecond, and the
             // global lock is not held, so the program's other threads go on with their calls.
-            const int n = remote->call(regsim::usbwire::Read, size, waitMs, nullptr, 0, bytes, size);
-            return n != 0 ? n : kErrTimeout;
+            const int n =
+                remoteResult(remote->call(regsim::usbwire::Read, size, waitMs, nullptr, 0, bytes, size));
+            return n != 0 ? n : fail(kErrTimeout);
         }
         for (;;)
         {
@@ -464,7 +508,7 @@
                 Lock lock(g_mutex);
                 StubDevice* d = deviceOf(dev);
                 if (!d || !d->plugged)
-                    return kErrNoDevice;
+                    return fail(kErrNoDevice);
                 const QByteArray due = d->session->takeDueBytes(now(), size);
                 if (!due.isEmpty())
                 {
@@ -480,19 +524,19 @@
             if (taken > 0)
                 return taken;
             if (now() >= end)
-                return kErrTimeout;
+                return fail(kErrTimeout);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
     int usb_interrupt_write(usb_dev_handle*, int, const char*, int, int)
     {
-        return kErrInvalid;
+        return fail(kErrInvalid, kNoInterrupt);
     }
 
     int usb_interrupt_read(usb_dev_handle*, int, char*, int, int)
     {
-        return kErrInvalid;
+        return fail(kErrInvalid, kNoInterrupt);
     }
 
     int usb_control_msg(usb_dev_handle* dev, int requesttype, int request, int value, int, char* bytes,
@@ -501,9 +545,11 @@
         Lock lock(g_mutex);
         StubDevice* d = deviceOf(dev);
         if (!d || !d->plugged)
-            return kErrNoDevice;
-        if ((requesttype & 0xFF) != 0xC1 || size < 0 || (size > 0 && !bytes))
-            return kErrInvalid;
+            return fail(kErrNoDevice);
+        if ((requesttype & 0xFF) != 0xC1)
+            return fail(kErrInvalid, "the register takes control requests of type 0xC1 only");
+        if (size < 0 || (size > 0 && !bytes))
+            return fail(kErrInvalid, kBadBuffer);
         if (request == 0xFD || request == 0xFE)
             ++d->transfers[request == 0xFD ? 1 : 2];
         if (UsbRemote* remote = remoteOf(dev))
@@ -514,7 +560,8 @@
                 if (d->statusRequests.size() > size_t(REGSIM_USB_STATUS_HISTORY))
                     d->statusRequests.pop_front();
             }
-            return remote->call(regsim::usbwire::Control, request, value, nullptr, 0, bytes, size);
+            return remoteResult(
+                remote->call(regsim::usbwire::Control, request, value, nullptr, 0, bytes, size));
         }
         QByteArray answer;
         if (request == 0xFD)
@@ -532,7 +579,7 @@
         }
         else
         {
-            return -EPIPE; // a stall, as a device does for a request it does not know
+            return fail(-EPIPE); // a stall, as a device does for a request it does not know
         }
         const int n = qMin(size, answer.size());
         std::memcpy(bytes, answer.constData(), size_t(n));
@@ -544,9 +591,9 @@
         Lock lock(g_mutex);
         StubDevice* d = deviceOf(dev);
         if (!d || !d->plugged)
-            return kErrNoDevice;
+            return fail(kErrNoDevice);
         if (!buf || buflen == 0)
-            return kErrInvalid;
+            return fail(kErrInvalid, kBadBuffer);
         std::string text;
         if (index == 1)
             text = "Talvir";
@@ -555,7 +602,7 @@
         else if (index == 3)
             text = d->serial;
         else
-            return -EPIPE;
+            return fail(-EPIPE, "the register has no string of this index");
         const size_t n = std::min(text.size(), buflen - 1);
         std::memcpy(buf, text.data(), n);
         buf[n] = '\0';
@@ -570,7 +617,7 @@
         if (n < 0)
             return n;
         if (!buf || buflen < 2)
-            return kErrInvalid;
+            return fail(kErrInvalid, kBadBuffer);
         size_t length = std::min(buflen, size_t(2 + 2 * n));
         length &= ~size_t(1);
         buf[0] = char(length);
@@ -585,22 +632,22 @@
 
     int usb_get_descriptor_by_endpoint(usb_dev_handle*, int, unsigned char, unsigned char, void*, int)
     {
-        return kErrInvalid;
+        return fail(kErrInvalid, kNotSupported);
     }
 
     int usb_get_descriptor(usb_dev_handle*, unsigned char, unsigned char, void*, int)
     {
-        return kErrInvalid;
+        return fail(kErrInvalid, kNotSupported);
     }
 
     int usb_get_driver_np(usb_dev_handle*, int, char*, unsigned int)
     {
-        return -ENODATA;
+        return fail(-ENODATA, kNoDriver);
     }
 
     int usb_detach_kernel_driver_np(usb_dev_handle*, int)
     {
-        return -ENODATA;
+        return fail(-ENODATA, kNoDriver);
     }
 
     char* usb_strerror(void)
@@ -610,22 +657,22 @@
 
     int usb_submit_async(void*, char*, int)
     {
-        return kErrInvalid;
+        return fail(kErrInvalid, kNotSupported);
     }
 
     int usb_reap_async(void*, int)
     {
-        return kErrInvalid;
+        return fail(kErrInvalid, kNotSupported);
     }
 
     int usb_free_async(void**)
     {
-        return kErrInvalid;
+        return fail(kErrInvalid, kNotSupported);
     }
 
     int usb_bulk_setup_async(usb_dev_handle*, void**, unsigned char)
     {
-        return kErrInvalid;
+        return fail(kErrInvalid, kNotSupported);
     }
 
     int regsim_usb_add_device(const char* serial)
